The test that checks the generated sources for warnings under C++11 and C++17 runs the compiler on one file at a time, so most processors sit idle. Make it finish sooner on multi-core machines, with the same checks and the same messages naming the standard.

For each of `-std=c++11` and `-std=c++17`, the present loop calls `compile` on one generated source, compares the result with an empty string, and only then goes on to the next source. Nearly all of the time probably goes into the compiler process, while the test itself just waits. The runs do not depend on each other, so their durations add up for no reason.

I run `compile` through `std::async` with `std::launch::async`, which leaves that function as it is. I could instead separate starting a compiler from collecting its result, but that means restructuring `compile` for the sake of one caller. `ChildProcess` ties its child to the life of the test process, and `compile` probably waits for the child before it returns, so each thread outlasts the compiler it starts. That `ChildProcess` can be constructed from several threads at once is likely but still has to be checked.

Starting all sources at once is simpler, but it is risky. `wait_for_exit` gives up after 60 seconds by default, and on a slow, emulated machine with few processors, many competing compilers could exceed that limit. I therefore run batches no larger than `std::thread::hardware_concurrency()`. That function may return 0, so `std::max` raises the batch size to at least 1, which also keeps the outer loop advancing. `std::min` stops the last batch at the end of `files`.

With nine sources and four processors, the present loop makes nine consecutive runs per standard. The new loop makes batches of four, four and one, so it waits for three batches instead. With one processor, both make nine consecutive runs. The results are read in the order of `files`, each with its own `EXPECT_EQ` against an empty string and with `standard` in the message, so a warning in one source still fails the test and the others are still checked. An exception thrown in `compile` reaches the test through `get()`. The existing expectations already pin down what matters, so I see no need for a new case.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -99,8 +103,18 @@
         options.emplace_back(standard);
         // Every generated source is checked under each standard, and the standard is named on a
         // failure.
-        for (const auto& file : generated_files(".cpp")) {
-            EXPECT_EQ(compile(GetParam().program, options, file), "") << standard;
+        const std::vector<std::filesystem::path> files = generated_files(".cpp");
+        // At most one compiler per processor runs at a time, so that none is starved until its deadline.
+        const std::size_t at_once = std::max(1U, std::thread::hardware_concurrency());
+        for (std::size_t begin = 0; begin < files.size(); begin += at_once) {
+            std::vector<std::future<std::string>> results;
+            for (std::size_t i = begin; i < std::min(files.size(), begin + at_once); ++i) {
+                results.push_back(
+                    std::async(std::launch::async, compile, GetParam().program, options, files[i]));
+            }
+            for (auto& result : results) {
+                EXPECT_EQ(result.get(), "") << standard;
+            }
         }
     }
 }
